Looking up a graphic text goes through a table that holds an address and a length for each of the 75 entries. In a position-independent build the loader has to fill in those addresses before the program starts, and the table takes 16 bytes per entry on a 64-bit target. The lookup should work from compact, read-only data that needs no fixing up at load time. Numbering, wording and the empty result for numbers out of range must stay as they are, views must stay valid for the whole run, and the texts must remain as easy to edit as today.

At present `GraphicString` checks that `entry` lies between 1 and `kGraphicStringCount`, takes one off, and returns a copy of a `std::string_view` from `kTable`. The array is `constexpr`, so no constructor runs at start-up. The function itself is already short: a range check, an index and a load of two words. If there is something to gain here, it is in the data that the function reads and not in its instructions.

Each element of `kTable` is a pointer and a length. On a usual 64-bit target that is 16 bytes, so 75 entries take 1200 bytes, in addition to the literals they point at. A pointer to a literal is also not a true constant in a position-independent executable or shared library, because the final address is known only once the module is loaded. The loader therefore has to relocate 75 pointers, even in a run that asks for no text at all.

Relocation has a second cost. The page that holds the table is written during loading, so it becomes private to the process instead of being shared with the file on disk. The first lookup then reads one cache line for the view and another for the text. None of this is dramatic, but it is work that the data does not need, and the readers ask for a text when they start row progress, so the lookup belongs to the ordinary path of loading a picture.

The remedy is to store positions instead of addresses. If all texts lie end to end in one block of bytes, a text is fully described by where it starts and where the next one starts. These numbers do not depend on the load address, so both the block and the offsets can sit in read-only data with no relocation. With 16-bit offsets the table needs 76 values, which is 152 bytes instead of 1200.

I do not want to write that block by hand. A single long literal with separate offsets would be unpleasant to edit, and a miscounted offset would silently cut a message in the wrong place. The array of literals is a good form for people, because one entry is one element and the number follows from the position. So I keep it as the source, rename it to `kSourceTexts`, and let constant evaluation build the packed form from it.

`PackedSize` adds up the lengths, `PackTexts` copies the bytes and records the offsets, and `kPacked` is the result that the program reads. After this, only constant expressions use `kSourceTexts`, so an optimising compiler has no reason to emit the array or its pointers. A debug build may probably still keep some of it, which would cost a little space but would not change any result.

I considered an offset and a length per entry, which would avoid reading the neighbouring element. That doubles the table and brings in a second number that has to agree with the first. One extra offset at the end gives the same information, and the two values that the lookup needs are adjacent. Fixed-width slots would remove the offsets altogether, but every slot would have to be as wide as the longest message, and most of that space would be padding.

Sixteen bits are enough only while the block stays below 65536 bytes. The conversion to `uint16_t` would otherwise wrap without a word, so a `static_assert` on `kPackedSize` stops the build if the texts ever outgrow it. The closing offset equals the full size, so checking the size covers the other offsets too.

A literal has a zero byte behind it, and today a view of an entry points at such a literal. Code that passes `data()` to a C function would be relying on more than a `string_view` promises, but it would work now. I therefore keep one zero byte after each text in the block and leave it out of the returned length. The cost is nothing compared with the literals, which carry the same byte, although two entries with identical wording can no longer share storage.

Take entry 1, "Toutes les images", as an example. The present lines compute place 0 and return the stored view, whose length is 17. In the packed form, `Starts[0]` is 0 and `Starts[1]` is 18, because the 17 characters are followed by a zero byte. `PackedText(0)` subtracts that byte from the end and returns 17 bytes from the beginning of the block, so a caller that copies the view into a `std::string` gets the same text.

The range check stays where it is, because it is what protects the index. Entries 0 and 76 still return `{}` before any offset is read. For entry 75 the lookup reads `Starts[74]` and `Starts[75]`, and the second is the closing offset, so the array must have `kGraphicStringCount + 1` elements. A source place left empty by a lost comma also behaves as before in content: its two offsets differ by one, and the view has length 0.

The accented characters need no special care. The lengths in the source views count bytes, and the packing copies bytes, so a multi-byte character moves as a whole sequence. The lifetime promise holds as well, since `kPacked` has static storage duration and is never modified. The comment above `GraphicString` speaks of string literals, though, and has to name the packed block instead, as does the description at the top, which speaks of one constant array.

The main thing to pin down is that packing loses nothing, and this can be checked without running the program. `PackedTextsMatch` compares each packed text with its source, and a `static_assert` makes a mismatch a build error. A run-time test can add the outer edges: entries 1 and 75 give their full wording, while 0, 76 and a negative number give an empty view. The loops use only constructs that C++17 allows in `constexpr` functions, and they walk a few thousand bytes at most, so I expect compilers to evaluate them within their default limits.

@@ -1,22 +1,30 @@
 /*
- * Holds the numbered texts in one constant array and hands out views of them by number. Numbers
- * start at 1 and array places at 0, so the lookup checks the range and then takes one off: entry
+ * Holds the numbered texts and hands out views of them by number. The texts are written as an array
+ * of literals, which the compiler packs into one block of bytes with a table of 16-bit offsets. The
+ * lookup reads only the packed form, which holds no pointers for the loader to relocate. Numbers
+ * start at 1 and places at 0, so the lookup checks the range and then takes one off: entry
  * 63 is place 62. FormatGraphicString fetches its patterns through the same lookup. A text's
  * position is its number, and readers cite bare numbers such as 40 or 63, so the order matters as
  * much as the wording.
  */
 #include "readers/graphic_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vistarel::readers {
 
 namespace {
 
+// The texts as they are edited. Only constant expressions may use this array: a use at run time
+// would bring its 75 pointers back into the program. The lookup goes through kPacked below.
+//
 // A text put in the middle renumbers all that follow it. Entry 57 is two adjacent literals that
 // join into one; a comma between them would make one entry too many and not compile. A comma lost
 // between two entries joins them, and the array still compiles with its last place empty. Patterns
 // are parsed at run time, and fmt throws when a caller gives fewer arguments than there are `{}`
 // places.
-constexpr std::array<std::string_view, kGraphicStringCount> kTable = {
+constexpr std::array<std::string_view, kGraphicStringCount> kSourceTexts = {
     // 1: all-formats entry of the file filters; 2: an extension registered twice
     "Toutes les images",
     "L'extension de fichier image « {} » est déjà enregistrée.",
@@ -112,15 +120,67 @@
     "L'image est vide : il n'y a rien à enregistrer.",
 };
 
+// Bytes the packed texts take. Each text keeps a zero byte behind it, as its literal has.
+constexpr size_t PackedSize() {
+    size_t size = 0;
+    for (std::string_view text : kSourceTexts)
+        size += text.size() + 1;
+    return size;
+}
+
+constexpr size_t kPackedSize = PackedSize();
+
+// Every offset, the closing one included, has to fit the 16 bits it is stored in.
+static_assert(kPackedSize <= 0xFFFF);
+
+// The texts end to end. The text of a place begins at Starts[place]; one more offset closes the
+// table, so that the length of each text follows from two neighbouring offsets.
+struct PackedTexts {
+    std::array<char, kPackedSize> Bytes{};
+    std::array<uint16_t, kGraphicStringCount + 1> Starts{};
+};
+
+constexpr PackedTexts PackTexts() {
+    PackedTexts packed{};
+    size_t at = 0;
+    for (size_t place = 0; place < kSourceTexts.size(); ++place) {
+        packed.Starts[place] = uint16_t(at);
+        for (char c : kSourceTexts[place])
+            packed.Bytes[at++] = c;
+        packed.Bytes[at++] = '\0';
+    }
+    packed.Starts[kSourceTexts.size()] = uint16_t(at);
+    return packed;
+}
+
+constexpr PackedTexts kPacked = PackTexts();
+
+// The text of a place counted from 0, which the caller has checked; without its zero byte.
+constexpr std::string_view PackedText(size_t place) {
+    const size_t start = kPacked.Starts[place];
+    const size_t end = size_t(kPacked.Starts[place + 1]) - 1;
+    return std::string_view(kPacked.Bytes.data() + start, end - start);
+}
+
+constexpr bool PackedTextsMatch() {
+    for (size_t place = 0; place < kSourceTexts.size(); ++place) {
+        if (PackedText(place) != kSourceTexts[place])
+            return false;
+    }
+    return true;
+}
+
+static_assert(PackedTextsMatch());
+
 } // namespace
 
-// The views point at string literals, so they stay valid for the whole run and can be kept without
-// copying.
+// The views point into kPacked, which is constant and static, so they stay valid for the whole run
+// and can be kept without copying.
 std::string_view GraphicString(int entry) {
     // Entries 0 and 76 both give an empty view, which as a pattern formats to an empty message.
     if (entry < 1 || entry > kGraphicStringCount)
         return {};
-    return kTable[size_t(entry - 1)];
+    return PackedText(size_t(entry - 1));
 }
 
 } // namespace vistarel::readers
